The de-embedding benchmarks only time the whole chain, on a sweep of all four parameters and on one of S11 and S21. When the figure drifts towards the 2 ms goal, nothing shows whether the extensions, the fixtures or the renormalisation cost the time, and the copy of the source values is hidden in the same figure. A sweep of S11 alone is not timed at all. Please add timings for the S11-only sweep, for each of the three steps alone on all four parameters, and for a pass with an empty chain. The existing benchmark names and workloads must stay as they are.

The comment at the top of the benchmark sets a goal of 2 ms for the whole chain on a 2-port sweep, and the chain it describes has three parts: lossy extensions, fixtures and renormalisation. The code that builds the chain, `wholeChain()`, always sets all three together. Both de-embedding benchmarks go through it, so both report one number for everything. If that number grows, the benchmark says that something became slower but not which part did.

The second gap is in `run`. Its only parameter besides the state is `bool full`, which decides whether S12 and S22 are filled or left empty. S21 is always filled, whatever `full` says. `applyChain` documents three kinds of input: S11 alone, S11 with S21, and all four. The first kind is a 1-port sweep, where the second fixture and port 2's extension take no part, so it probably runs through different arithmetic. It has no timing today, and the present signature cannot express it.

A third point affects how any smaller figure is read. Each pass first copies the measured values back into `data`, and that copy is counted. For the whole chain this is probably a modest share, but for a single cheap step such as the renormalisation it could be a large one. Timing the steps without also timing the copy would invite wrong conclusions, so I want a pass with an empty chain on the same four lists as a baseline.

I replace the boolean with two small enums. `Steps` says which parts of the chain are set and `Sweep` says which lists the sweep holds. A second boolean next to `full` would leave room for a combination with S12 and S22 but no S21, which is not one of the three documented inputs, and calls like `run(state, true, false)` are hard to read. With enums, the call `run(state, Steps::Fixtures, Sweep::AllFour)` explains itself.

`wholeChain()` becomes `chainOf(Steps)`. A small lambda answers whether a given step belongs to the selection, being true for that step itself and for `Steps::Whole`. Each group of assignments sits behind one such question. I prefer this to separate builder functions per step, because the delays, losses, fixture turns and the 75 ohm reference then exist once. A single-step timing is therefore guaranteed to use the same values as the whole chain. `Steps::None` matches no group and yields a default `DeembeddingChain`, whose extensions are zero, whose fixtures are null and whose reference is `REF_IMPEDANCE`.

I also consider passing the selection through google-benchmark's `Arg` mechanism, with one function and several registrations. That appends numbers to the reported names, so a reader would have to remember which number means which step, and applying it to the existing two functions would change their names. The existing pattern of one short function per case, registered with `BENCHMARK` in milliseconds, keeps the output readable and lets a name filter select a step directly.

The two existing benchmarks have to keep their meaning. `BM_DeembedTwoPortAllFour` calls `run(state, true)` now, which gives the whole chain and four filled lists. It becomes `Steps::Whole` with `Sweep::AllFour`, which sets the same two extensions, two fixtures and 75 ohm reference, and fills the same four traces. `BM_DeembedTwoPortForward` calls `run(state, false)`, which fills S11 and S21 and leaves S12 and S22 empty. With `Sweep::Forward`, `s21` is true and `full` is false, so the lists come out the same as before.

For the new 1-port case, `Sweep::OnePort` makes both `s21` and `full` false. The source then holds the S11 trace and three empty lists. The `std::copy` calls over the empty lists copy nothing, since `data` starts as a copy of `source` and its lists have matching sizes. I keep `Steps::Whole` for this case rather than trimming the chain by hand, because this is how a caller would use it: the same chain is set, and `applyChain` ignores the port 2 parts when only S11 is there.

As an example of the step selection, the present code gives 75 ohm together with both fixtures and both extensions, with no way to separate them. With `chainOf(Steps::Renormalisation)` the lambda is false for extensions and fixtures and true for the renormalisation, so only `referenceImpedance = 75.0` is set. With `chainOf(Steps::Extensions)` the two extensions are set and the reference stays at 50.

The comment on the copy needs care. It speaks of about a megabyte, which holds for four lists: a `Datapoint` is a 64-bit frequency and two doubles, so 24 bytes, and 10,001 of them take about 240 kB, or about 960 kB for four lists. For the forward sweep it is already about half of that, and for S11 alone it is a quarter. I state the size per list instead, which is right for every sweep. The opening comment also gains a sentence that names the additional timings and says that they have no goal, so that nobody measures a single step against the 2 ms.

There is a limit to what the single steps can tell. Their figures, each less the baseline, need not add up to that of the whole chain, because `applyChain` may share work between steps or skip those that do nothing; I would have to check that in its implementation. The empty chain may also return early, in which case its figure is little more than the copy, which is exactly what a baseline should show. The comment above the group therefore only promises to show where the time goes.

There is no result to assert in a benchmark, so what matters is that every case runs to the end without an exception. The traces and fixtures come from the same calls as before, so a fixture that covers the sweep in the whole chain covers it when used alone. A short run filtered on `BM_Deembed` should list seven entries, two with their old names and five new ones, and that is worth checking once after the build.

@@ -1,7 +1,8 @@
 // The de-embedding chain and time gating on a 10,001-point sweep, as every pass would run them.
 // Goals: the whole chain (lossy extensions on both ports, fixtures on both ports interpolated
 // from a coarser file, renormalisation) on a 2-port sweep within 2 ms; gating 10,001 points
-// within 5 ms.
+// within 5 ms. The chain is also timed on a sweep of S11 alone and, on all four lists, one step
+// at a time, with an empty chain to compare against; these have no goal of their own.
 #include "core/Deembedding.hpp"
 #include "core/TimeGate.hpp"
 #include "core/Touchstone.hpp"
@@ -45,23 +46,39 @@
     return std::make_shared<const Fixture>("fixture.s2p", ts);
 }
 
-DeembeddingChain wholeChain() {
+// Which steps of the chain a benchmark runs.
+enum class Steps { None, Extensions, Fixtures, Renormalisation, Whole };
+
+// Which lists the sweep holds: S11 alone, S11 and S21, or all four.
+enum class Sweep { OnePort, Forward, AllFour };
+
+DeembeddingChain chainOf(Steps steps) {
+    const auto has = [steps](Steps step) { return steps == step || steps == Steps::Whole; };
     DeembeddingChain chain;
-    chain.extension[0] = {85e-12, 0.05, 0.4, 1e9};
-    chain.extension[1] = {120e-12, 0.02, 0.3, 1e9};
-    chain.fixture1 = fixture(2.0);
-    chain.fixture2 = fixture(3.0);
-    chain.referenceImpedance = 75.0;
+    if (has(Steps::Extensions)) {
+        chain.extension[0] = {85e-12, 0.05, 0.4, 1e9};
+        chain.extension[1] = {120e-12, 0.02, 0.3, 1e9};
+    }
+    if (has(Steps::Fixtures)) {
+        chain.fixture1 = fixture(2.0);
+        chain.fixture2 = fixture(3.0);
+    }
+    if (has(Steps::Renormalisation)) {
+        chain.referenceImpedance = 75.0;
+    }
     return chain;
 }
 
-void run(benchmark::State& state, bool full) {
-    const DeembeddingChain chain = wholeChain();
-    const FourParameters source{trace(0.3, 0.011), trace(0.7, 0.013), full ? trace(0.2, 0.017) : Datapoints{},
+void run(benchmark::State& state, Steps steps, Sweep sweep) {
+    const DeembeddingChain chain = chainOf(steps);
+    const bool s21 = sweep != Sweep::OnePort;
+    const bool full = sweep == Sweep::AllFour;
+    const FourParameters source{trace(0.3, 0.011), s21 ? trace(0.7, 0.013) : Datapoints{},
+                                full ? trace(0.2, 0.017) : Datapoints{},
                                 full ? trace(0.1, 0.019) : Datapoints{}};
     FourParameters data = source;
     for (auto _ : state) {
-        // Each pass from the measured values again (a copy of about a megabyte, in the figure).
+        // Each pass from the measured values again (a copy of about 240 kB per list, in the figure).
         std::copy(source.s11.begin(), source.s11.end(), data.s11.begin());
         std::copy(source.s21.begin(), source.s21.end(), data.s21.begin());
         std::copy(source.s12.begin(), source.s12.end(), data.s12.begin());
@@ -73,12 +90,35 @@
 }
 
 void BM_DeembedTwoPortAllFour(benchmark::State& state) {
-    run(state, true);
+    run(state, Steps::Whole, Sweep::AllFour);
 }
 
 // A sweep of S11 and S21, as the instruments measure.
 void BM_DeembedTwoPortForward(benchmark::State& state) {
-    run(state, false);
+    run(state, Steps::Whole, Sweep::Forward);
+}
+
+// S11 alone: fixture 2 and port 2's extension are set but take no part.
+void BM_DeembedOnePort(benchmark::State& state) {
+    run(state, Steps::Whole, Sweep::OnePort);
+}
+
+// One step at a time on all four lists, to see where the time of the whole chain goes. The
+// empty chain leaves the copy of the lists and the call, which the other figures hold too.
+void BM_DeembedNoSteps(benchmark::State& state) {
+    run(state, Steps::None, Sweep::AllFour);
+}
+
+void BM_DeembedExtensions(benchmark::State& state) {
+    run(state, Steps::Extensions, Sweep::AllFour);
+}
+
+void BM_DeembedFixtures(benchmark::State& state) {
+    run(state, Steps::Fixtures, Sweep::AllFour);
+}
+
+void BM_DeembedRenormalisation(benchmark::State& state) {
+    run(state, Steps::Renormalisation, Sweep::AllFour);
 }
 
 // The same gate on every pass: the normalisation is kept.
@@ -112,5 +152,10 @@
 
 BENCHMARK(BM_DeembedTwoPortAllFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeembedTwoPortForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeembedOnePort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeembedNoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeembedExtensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeembedFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeembedRenormalisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GateRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GateNew)->Unit(benchmark::kMillisecond);
